Several checks in the wave hearing tests pass even when the behaviour they describe is missing. A play head that never moves satisfies "it moves evenly". A head that falls back to an old place passes the check for a device that stands still. The check for forbidden work in renders passes when no render was watched. A held note that falls silent as the audition begins can still count as sounding "all the while". Please make these checks fail in those situations, without loosening any existing check, so that a regression shows up.

These checks share one fault: each sets a limit on one side only, and the failure it ought to catch lies on the other side. In `playOut`, `EXPECT_GE` rejects a head that moves back and `longestStep` rejects one that jumps. Neither rejects a head that does not move, because every step is then 0, which is neither negative nor above `2 * kPeriod`. The message "it moves evenly" therefore promises more than the check proves.

Take a playback of 8001 frames whose head stays at its starting frame, 1999. With periods of 512 frames, that takes about sixteen renders. Under the present lines, `before` stays 1999, `longestStep` ends at 0 and both expectations pass. If I count the renders in a row after which the head has not advanced, the same run reaches about fifteen, and a limit of 4 fails it.

The limit cannot be 0. `WaveHearing` moves its head 60 times a second, so about every 16.7 ms, while one period lasts about 11.6 ms at 44100 Hz. Some renders therefore rightly leave the head where it was. Four periods last about 46 ms, long enough for at least two updates, which leaves room at the start and at the end of a playback. A very short playback may finish before the count passes 4, so a stuck head shows only in the longer ones. I prefer this to demanding an advance after every render, which would fail a correct program, and to comparing only the first and last positions, which would miss a head that stalls halfway.

The check for a device that stands still has a similar gap. It asks only that the head is at most `7000 + kPeriod`, so a head that had dropped back to 612, or to -1, would pass. The playback there was moved to 7000, so 7000 is also the lowest place the head may show. I add that as a lower bound and leave the upper one alone. I do not ask for a value strictly above 7000, because how far the head gets while the device stands still is the program's own choice, and the test should not fix it.

The expectation on `watch.violations()` has a different empty case. `RenderWatch` returns an empty list both when the renders behaved and when it saw none. Its own documentation pairs the list with a check that `renders()` is above 0, so I add that pair here. It has to depend on `RenderWatch::working()`, because programs built with a sanitizer record nothing and would otherwise fail for a reason unrelated to the hearing.

The held note is the most misleading case. `loud` counts frames above 100 over the whole recording and compares them with a quarter of its length. The audition starts after the first 8 periods, which is frame 4096. The test probably plays as many periods again, making 8192 frames in all, so the threshold is 2048. A note that is loud for its first 4096 frames and then cut off gives more than the required number whenever most of those frames are loud, and the test passes although the note did not survive.

I therefore keep the total and count two stretches separately: the frames beside the audition and the frames behind it. For the note that is cut off at frame 4096, `loudBehind` is 0 and the check fails. The stretch behind begins 2000 frames, about 45 ms, after the audition starts, so a quick fade at the cut cannot hide the loss. I ask for more than 0 in each stretch, not a quarter of it, because how loud the default sound is in a given stretch belongs to that sound and not to the hearing. The total keeps its limit, and only its message changes, since the two new counts now carry the claim about the whole time.

The comparison `at < heard.size()` already separates the frames beside the audition, because the unsigned subtraction wraps for earlier frames, so I reuse it. The comment that describes what `playOut` checks also has to mention the new limit on standing still. No production code needs to change. It is worth trying the tests against a hearing whose head is deliberately frozen, to confirm that the new limit fires.

@@ -5,7 +5,8 @@
  * as the 16-bit value i + 1, then resets the selection to the sound's length. render pulls one
  * 512-frame period and then steps the manual clock by that period's duration at 44100 Hz, so play
  * head and timers follow what was produced. playOut gathers periods until playing stops, and
- * checks that the head never moves back or jumps more than two periods.
+ * checks that the head never moves back, never jumps more than two periods, and never stands still
+ * for more than four.
  */
 #include "screens/WaveHearing.h"
 
@@ -77,6 +78,9 @@
         Heard all;
         double before = m_hearing.playHead();
         double longestStep = 0;
+        // Periods in a row after which the head was where it had been.
+        int still = 0;
+        int longestStill = 0;
         // The cap of 2 * kLength samples ends the loop if the hearing never stops.
         while (m_hearing.playing() && all.size() < 2 * kLength) {
             const Heard more = render();
@@ -87,9 +91,14 @@
                 break;
             EXPECT_GE(m_hearing.playHead(), before);
             longestStep = std::max(longestStep, m_hearing.playHead() - before);
+            // The head moves 60 times a second, which is less often than periods are rendered, so
+            // a single period may well leave it in place.
+            still = m_hearing.playHead() > before ? 0 : still + 1;
+            longestStill = std::max(longestStill, still);
             before = m_hearing.playHead();
         }
         EXPECT_LE(longestStep, 2 * kPeriod) << "it moves evenly";
+        EXPECT_LE(longestStill, 4) << "it does not stand still";
         // The last period is padded with silence after the sound ends. Removing trailing zeros
         // leaves exactly the frames that were played.
         while (!all.empty() && all.back() == 0)
@@ -130,6 +139,10 @@
         EXPECT_EQ(m_hearing.playHead(), std::max(the.from, 0)) << "at once";
         EXPECT_EQ(playOut(), counting(std::max(the.from, 0), the.end));
         EXPECT_LT(m_hearing.playHead(), 0);
+        // Without a render the list of violations would be empty too. A program built with a
+        // sanitizer cannot watch any.
+        if (RenderWatch::working())
+            EXPECT_GT(watch.renders(), 0u) << "there was something to watch";
         EXPECT_THAT(watch.violations(), IsEmpty());
     }
     m_clock.pass(2);
@@ -152,6 +165,8 @@
     // produced.
     m_clock.step(1.0);  // a device that stands still
     EXPECT_LE(m_hearing.playHead(), 7000 + kPeriod);
+    // Nor may it fall back behind the place that the playing was moved to.
+    EXPECT_GE(m_hearing.playHead(), 7000);
     EXPECT_TRUE(m_hearing.playing());
     // Any new sound stops playback, even one with the same content, and the next period is silent.
     m_hearing.setSound(countingSound());
@@ -216,7 +231,10 @@
     const Heard recorded = SoundFiles::samplesOf(performance.recordingPerformanceLastFilename());
     ASSERT_EQ(recorded.size(), played.size());
     const Heard heard = counting(1000, 3000);
+    // Loud frames of the recording: in all, beside the audition, and behind its end.
     int loud = 0;
+    int loudBeside = 0;
+    int loudBehind = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         // For the first 8 periods i is below 8 * kPeriod, so the unsigned subtraction wraps to a
         // huge value. That fails the size check and gives beside 0, before the audition begins.
@@ -225,9 +243,16 @@
         // The device output equals the recording plus the audition, clamped to 16 bits, so the
         // recording holds the instrument without the audition.
         ASSERT_EQ(played[i], std::clamp(recorded[i] + beside, -32768, 32767)) << i;
-        loud += std::abs(recorded[i]) > 100;
-    }
-    EXPECT_GT(loud, int(played.size() / 4)) << "the note sounds all the while";
+        const bool isLoud = std::abs(recorded[i]) > 100;
+        loud += isLoud;
+        loudBeside += isLoud && at < heard.size();
+        loudBehind += isLoud && i >= 8 * kPeriod + heard.size();
+    }
+    EXPECT_GT(loud, int(played.size() / 4)) << "the note is heard";
+    // The frames before the audition can reach that number alone, so a note that the audition
+    // cuts off shows only here.
+    EXPECT_GT(loudBeside, 0) << "the note sounds beside the audition";
+    EXPECT_GT(loudBehind, 0) << "the note still sounds behind the audition";
 }
 
 // With a device of its own time, for sanitizers to look at.
